The ParameterScheduler tests read back one offset at a time, so a wrong value in a step that no check asks for goes unnoticed. We want to compare a parameter's complete list of step values in one check and use that to pin down behaviour that the header promises. The cases wanted are: two names do not disturb each other, a later value for the same step replaces the earlier one, clearing empties the lists of several names, a cut value does not return when the list grows again, scheduling follows a changed granularity, and the default step length gives the right list.

The opening comment says that each name has its own list of step values and that reads go through ask. That function calls getScheduled for one offset and returns whether it was found together with the value written. It is a good tool for a single position, because it tells a miss from a stored 0, but it says nothing about the neighbouring steps.

The contract in the header is mostly about the list as a whole. Scheduling cuts a name's list to its step plus 4 entries, steps never scheduled hold 0, and clear empties every list while the names stay known. A check on one offset can confirm a piece of that, yet a stray value two steps further on passes unseen. That is the weakness I want to remove.

So I add a second reader, readList, beside ask. It starts at step 0, asks at the first offset of each step, collects the values and stops at the first miss. The result is a vector of floats, which gtest can compare and print directly. A failure then shows the expected and the actual list side by side instead of one unexplained number.

The caller passes the samples per step, because the scheduler keeps its granularity private and the reader has to know how far apart the steps are. The number must match what the callback answers, and the comment on readList says so. Working out the step length by probing would be more code than the checks deserve, and it would hide the very number that a granularity test is about.

A loop that runs until a miss has one danger: a broken scheduler that answers every offset as found would hang the test program. I bound the loop with maxSteps, set to 64. The longest list that the new checks expect has 16 entries, so the bound does not touch a correct result, while a scheduler that never misses produces 64 values and fails the comparison.

I build readList on ask rather than on getScheduled directly. That keeps one place where the untouched marker and the value pointer are handled. If getScheduled ever answered true without writing, the marker would land in the vector and the comparison would fail, because no expected list contains it.

The first new case is about separate names. Gain is scheduled at offset 160, which is step 5 at 32 samples per step, and Drive afterwards at offset 32, which is step 1. If both shared one list, Drive would cut it to five entries and Gain's 0.75 would be lost. The expected answer is nine entries for Gain with 0.75 at index 5, five entries for Drive with 0.5 at index 1, and an empty list for a name that was never scheduled.

The second case is about one step that receives several values. Offsets 64 and 95 both fall in step 2, so scheduling 0.75 and then 0.25 must leave six entries with 0.25 at index 2 and zeros elsewhere. I follow it with a scheduled 0 at offset 70. A scheduled 0 is a real value and has to replace the 0.25, so the list becomes six zeros and keeps its length.

The third case covers clear. The existing check next to it shows that a cleared name takes values again, but it reads only offset 0, so an old value in a later step could come back without being noticed. I schedule Gain in step 3 and Drive in step 1, clear, and expect both lists to be empty. Scheduling Gain at offset 0 then makes the list reach step 3 again, and that step must read 0 and not the old 0.75. Drive must still be empty.

The Drive part of the cutting test has the same gap. Scheduling at offset 32 leaves five entries, offset 160 is a miss, and the message says that the value for offset 500 is gone. Being out of reach is not the same as being gone, though. If only a length were lowered and the storage kept, the 1.0 could reappear as soon as the list grew. Scheduling at offset 384, which is step 12, gives 16 entries, so the list reaches step 15 again, where offset 500 belongs.

The expected list there is 16 zeros with 0.5 at index 1 and 0.25 at index 12. With the present lines the test ends at the miss for 160 and never visits step 15 after the list has grown again. With the new lines, a returned 1.0 at index 15 makes the comparison fail. I fill this vector by count and set two entries, because 16 written literals would be hard to read.

The granularity test changes the callback's answer from 32 to 16 and then only reads. The header says that the granularity is asked anew on every call, and schedule is one of those calls. Scheduling 0.25 at offset 64 after the change must land in step 4. The value stored earlier in step 2 stays where it is, so the list is eight entries with 0.5 at index 2 and 0.25 at index 4. A scheduler that kept using 32 would overwrite step 2 instead.

For the scheduler without a callback, the present checks read offsets 63 and 31. I add the whole list, read with ParameterScheduler::defaultGranularity as the step length: five entries with 0.5 at index 1. This ties the public constant to what the scheduler really does. The literal offsets remain, so a change of the constant alone would still be caught by them.

The values that I compare are 0, 0.25, 0.5 and 0.75, which a float holds exactly, and the scheduler is described as recording values without calculating with them, so plain equality is right. The existing checks stay as they are, since they test offsets at the edges of steps, which readList does not do. Beyond that, the vector header has to be included, and the opening comment has to name the second way of reading, because it would otherwise claim that every read is a direct ask.

@@ -2,7 +2,8 @@
  * Drives ParameterScheduler and checks which value an offset reads back after values were
  * scheduled, cut off or cleared. Offsets are divided by a granularity into steps, and each name
  * has its own list of step values. The granularity comes from a callback, so a test sets it with a
- * lambda. Reads go through ask, which tells a miss from a stored 0.
+ * lambda. Reads of one offset go through ask, which tells a miss from a stored 0; readList returns
+ * the whole list of a name.
  */
 #include "documents/ParameterScheduler.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,26 @@
     float value = untouched;
     const bool found = scheduler.getScheduled(name, offset, &value);
     return {found, value};
+}
+
+using Steps = std::vector<float>;
+
+// More steps than any list here has. It ends readList when a broken scheduler never misses.
+constexpr int32_t maxSteps = 64;
+
+// The values of a name from step 0 on, each read at the first offset of its step, up to the first
+// miss. samplesPerStep has to be the granularity that the scheduler uses at the time.
+Steps readList(ParameterScheduler& scheduler, const std::string& name, int32_t samplesPerStep)
+{
+    Steps values;
+    for (int32_t step = 0; step < maxSteps; ++step)
+    {
+        const Answer answer = ask(scheduler, name, step * samplesPerStep);
+        if (!answer.found)
+            break;
+        values.push_back(answer.value);
+    }
+    return values;
 }
 
 // Offset 70 falls in step 2, 64 to 95. The list runs on to step 5, which ends at 191; its empty
@@ -79,6 +101,14 @@
     EXPECT_EQ(ask(scheduler, "Drive", 32).value, 0.5f);
     EXPECT_TRUE(ask(scheduler, "Drive", 159).found);
     EXPECT_FALSE(ask(scheduler, "Drive", 160).found) << "the value for offset 500 is gone";
+
+    // Step 12 makes the list reach step 15 again, where offset 500 falls. The cut value must not
+    // come back with it.
+    scheduler.schedule("Drive", 384, 0.25f);
+    Steps regrown(16, 0.0f);
+    regrown[1] = 0.5f;
+    regrown[12] = 0.25f;
+    EXPECT_EQ(readList(scheduler, "Drive", 32), regrown);
 }
 
 TEST(ParameterScheduler, UnknownAndClearedNamesAnswerNothing)
@@ -92,6 +122,45 @@
     EXPECT_FALSE(ask(scheduler, "Gain", 0).found);
     scheduler.schedule("Gain", 0, 0.5f);
     EXPECT_EQ(ask(scheduler, "Gain", 0).value, 0.5f) << "a cleared name takes values again";
+}
+
+// Gain goes to step 5 and Drive to step 1. In a shared list, Drive would cut Gain's value off.
+TEST(ParameterScheduler, EachNameHasItsOwnList)
+{
+    ParameterScheduler scheduler(nullptr, [] { return 32; });
+    scheduler.schedule("Gain", 160, 0.75f);
+    scheduler.schedule("Drive", 32, 0.5f);
+    EXPECT_EQ(readList(scheduler, "Gain", 32),
+              (Steps{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.75f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(readList(scheduler, "Drive", 32), (Steps{0.0f, 0.5f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(readList(scheduler, "Bass", 32), Steps{}) << "never scheduled";
+}
+
+// Offsets 64, 95 and 70 all fall in step 2, so each value replaces the one before it.
+TEST(ParameterScheduler, AStepHoldsItsLatestValue)
+{
+    ParameterScheduler scheduler(nullptr, [] { return 32; });
+    scheduler.schedule("Gain", 64, 0.75f);
+    scheduler.schedule("Gain", 95, 0.25f);
+    EXPECT_EQ(readList(scheduler, "Gain", 32), (Steps{0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f}));
+
+    scheduler.schedule("Gain", 70, 0.0f);
+    EXPECT_EQ(readList(scheduler, "Gain", 32), Steps(6, 0.0f)) << "a scheduled 0 replaces too";
+}
+
+// After the clear, scheduling step 0 makes Gain's list reach step 3 again, which held 0.75 before.
+TEST(ParameterScheduler, ClearEmptiesTheListsOfAllNames)
+{
+    ParameterScheduler scheduler(nullptr, [] { return 32; });
+    scheduler.schedule("Gain", 96, 0.75f);
+    scheduler.schedule("Drive", 32, 0.5f);
+    scheduler.clear();
+    EXPECT_EQ(readList(scheduler, "Gain", 32), Steps{});
+    EXPECT_EQ(readList(scheduler, "Drive", 32), Steps{});
+
+    scheduler.schedule("Gain", 0, 0.25f);
+    EXPECT_EQ(readList(scheduler, "Gain", 32), (Steps{0.25f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(readList(scheduler, "Drive", 32), Steps{}) << "only Gain was scheduled again";
 }
 
 // Stored steps are not rescaled. The value in step 2 is found at 32 once the granularity is 16,
@@ -104,6 +173,11 @@
     granularity = 16;
     EXPECT_EQ(ask(scheduler, "Gain", 32).value, 0.5f);
     EXPECT_EQ(ask(scheduler, "Gain", 64).value, 0.0f);
+
+    // Scheduling counts in the new steps too: 64 is step 4 now, and step 2 keeps its value.
+    scheduler.schedule("Gain", 64, 0.25f);
+    EXPECT_EQ(readList(scheduler, "Gain", granularity),
+              (Steps{0.0f, 0.0f, 0.5f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST(ParameterScheduler, NegativeOffsetsAndGranularitiesStayInBounds)
@@ -138,6 +212,8 @@
     scheduler.schedule("Gain", 32, 0.5f);
     EXPECT_EQ(ask(scheduler, "Gain", 63).value, 0.5f);
     EXPECT_EQ(ask(scheduler, "Gain", 31).value, 0.0f);
+    EXPECT_EQ(readList(scheduler, "Gain", ParameterScheduler::defaultGranularity),
+              (Steps{0.0f, 0.5f, 0.0f, 0.0f, 0.0f}));
 }
 
 } // namespace
